The tests that run the solver command can pass, or fail misleadingly, when the command itself goes wrong. A crash while looking up a malformed pattern counts as "no words found". A crash after the expected output goes unnoticed, and a missing answer after an overlong line is accepted. The four checks on cipher lines, overlong lines, endless input and bad arguments share one test, so the first failure hides the rest. Each run of the command should have to end normally, with a failed run saying why, and those four behaviours should pass or fail separately.

The tests start the command built at CIPHERLY_SOLVE_EXE in six places, and each place drives its own QProcess by hand. They do not agree on what they check. Some verify waitForStarted and waitForFinished, some verify only waitForFinished, and the words lambda in the pattern test verifies neither. The weakness is that a check on the command's output is only worth something if the command really ran to its end, and nothing here ensures that.

The clearest case is the last line of the pattern test, which expects words for "A1" to be empty. The lambda calls waitForFinished(30000), drops the result and returns whatever standard output holds. If the command crashes on "A1" before it prints anything, or hangs until the 30 seconds are over, the output is empty, isEmpty() is true and the check passes. The test then reports success for the very run that went wrong.

The same lambda also gives a poor message when the command cannot start at all. For "ABCA" the list is empty, shape.value(0) is an empty string, and QCOMPARE reports that an empty string is not "THAT". The test does fail, but it points at the word list and not at the process that never started.

Checking waitForFinished is not enough either. QProcess returns true from it when the process has finished, and a crash is also a way to finish. The runs with "--steps" and "--explain" therefore accept a command that prints every expected line and then crashes on its way out. Only exitStatus() tells the two endings apart, and none of the present places asks for it. The places that compare exitCode() with 1 or 2 have a related problem, because Qt documents the exit code as meaningful only after a normal exit.

There is a quieter gap in the part that feeds 10001 letters followed by a line ABC. It splits the output at newlines and checks that out[1] contains no carriage return. Suppose the command printed the answer to the long line and then nothing for ABC. The output would be 10001 question marks, the two zero fields and a newline, which splits into two entries, the second one empty. An empty entry contains no carriage return, so the check passes although ABC was never answered. If even the newline were missing, out[1] would index past the end of the list.

I want one place that knows what a good run is, so I put a small CommandRun struct and a RunCommand function beside the other helpers in the anonymous namespace. RunCommand starts the command, feeds it, waits up to the same 30 seconds and returns the standard output, the standard error, the exit code and a problem text. The problem text is empty only when the process started, finished in time and exited normally.

The helper cannot use QVERIFY itself, because that macro returns from the function it stands in without a value, and RunCommand has to return a CommandRun. I could work around it with an output parameter and a look at QTest::currentTestFailed() after each call, but that is easy to forget, which is exactly the fault of the present lambda. Returning the problem and checking it with QVERIFY2 at each call keeps the failure in the test that caused it and prints the reason.

The reason is built from the arguments, QProcess's errorString() and whatever the command wrote to standard error. For "--words A1" and a crash, the present lines pass. With the new lines, ended() is false and the test fails with a message that begins with "solve --words A1:" and goes on with Qt's description of the crash. For a healthy command the output is still empty, ended() is true, and the emptiness check now says something about the command.

Standard input needs some care. When no input file is named, the helper writes the given bytes and closes the write channel, so a run without input sees the end of its input at once. Today the "--words" runs and the runs with bad arguments leave that channel open. Closing it should make no difference to them, since their text comes from the arguments, and it removes one way to hang. When a file such as /dev/zero is named, QProcess is not open for writing, so the helper must not write or close anything in that case.

The output is read only if the process started, since reading from a process that was never opened just adds a Qt warning to the log. After a timeout the helper still collects what was printed so far, which can help to see where the command got stuck. The QProcess destructor then kills a process that is still running, as it does for the local objects today.

The long command test also mixes four subjects: one answer for each cipher line, an overlong line, input that never ends, and arguments the command does not know. Because QVERIFY and QCOMPARE leave the function at the first failure, a wrong answer to the first subject means that the other three are not examined. I make each of them its own slot. They share no state, so the split costs nothing, and the name of the failing slot already tells which behaviour broke.

For the overlong line I keep the exact comparison, the carriage return check and the check on the message about line 1. I add that there is a second entry and that it is not empty. With the truncated output described above, the present lines accept the empty second entry and the new lines reject it. I do not pin down the exact answer to ABC, because three letters say little about what the solver should read.

Not every reader of the output wants the same split. The step and pattern tests drop empty lines, so CommandRun offers lines() with Qt::SkipEmptyParts. The "--explain" test counts four entries, including the empty one after the last newline, so it has to keep splitting the raw output itself. A parameter for a single caller does not seem worth having.

The expectations about the solver stay as they are: THAT first for the shape ABCA, LET'S and MEN'S for the pattern with question marks, exit code 1 for the zeros and exit code 2 for the bad arguments. I do not require exit code 0 for the ordinary runs, since no present check states it and I would be guessing at the command's contract, above all for "A1". What the tests should now pin down is a normal end for each run, an answer after the overlong line, and a separate result for each of the four behaviours.

@@ -39,6 +39,49 @@
     }
     put(0);
     return out;
+}
+
+// One run of the solver command: what it printed and how it ended.
+struct CommandRun {
+    QByteArray out, err;
+    int exitCode = -1;
+    // Why the command did not run to an end of its own; empty when it did.
+    QString problem;
+
+    bool ended() const { return problem.isEmpty(); }
+    // The lines printed, empty ones left out.
+    QStringList lines() const {
+        return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
+
+// Runs the command on `input`, or on the file `inputFile` when one is named.
+// A test checks ended() before it trusts anything else of the run.
+CommandRun RunCommand(const QStringList &args, const QByteArray &input = {},
+                      const QString &inputFile = {}) {
+    QProcess p;
+    if (!inputFile.isEmpty()) p.setStandardInputFile(inputFile);
+    p.start(QStringLiteral(CIPHERLY_SOLVE_EXE), args);
+    const bool started = p.waitForStarted();
+    if (started && inputFile.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    // A crash counts as finished too: only the exit status tells.
+    const bool ended = started && p.waitForFinished(30000) &&
+                       p.exitStatus() == QProcess::NormalExit;
+    CommandRun run;
+    if (started) {
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+    }
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = QStringLiteral("solve %1: %2 %3")
+                          .arg(args.join(QChar(u' ')), p.errorString(),
+                               QString::fromLatin1(run.err));
+    return run;
 }
 
 } // namespace
@@ -196,17 +239,13 @@
     }
 
     void everyStepSaysWhatHolds() {
-        QProcess p;
-        p.start(QStringLiteral(CIPHERLY_SOLVE_EXE), {QStringLiteral("--steps")});
-        QVERIFY(p.waitForStarted());
         const QString plain = QStringLiteral(
             "WHATEVER YOU ARE, BE A GOOD ONE, SAID ZEBEDIAH QUIRKFIELD TO HIS NEPHEW.");
         const QString cipher = Scramble(plain);
-        p.write((cipher + u'\t' + plain + u'\n').toLatin1());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList lines =
-            QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const CommandRun run = RunCommand({QStringLiteral("--steps")},
+                                          (cipher + u'\t' + plain + u'\n').toLatin1());
+        QVERIFY2(run.ended(), qPrintable(run.problem));
+        const QStringList lines = run.lines();
         QVERIFY(lines.size() > 2);
         QSet<QChar> placed;
         for (const QString &line : lines) {
@@ -339,21 +378,24 @@
     }
 
     void patternWordsAreShapesOrLettersAsTheyStand() {
-        auto words = [](const QString &pattern) {
-            QProcess p;
-            p.start(QStringLiteral(CIPHERLY_SOLVE_EXE), {QStringLiteral("--words"), pattern});
-            p.waitForFinished(30000);
-            return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        };
-        const QStringList shape = words(QStringLiteral("ABCA"));
+        const CommandRun shapes =
+            RunCommand({QStringLiteral("--words"), QStringLiteral("ABCA")});
+        QVERIFY2(shapes.ended(), qPrintable(shapes.problem));
+        const QStringList shape = shapes.lines();
         QCOMPARE(shape.value(0), QStringLiteral("THAT")); // the commonest first
         for (const QString &w : shape)
             QVERIFY(w.size() == 4 && w[0] == w[3] && w[0] != w[1] && w[1] != w[2] && w[0] != w[2]);
-        const QStringList possessive = words(QStringLiteral("?e?'s"));
+        const CommandRun possessives =
+            RunCommand({QStringLiteral("--words"), QStringLiteral("?e?'s")});
+        QVERIFY2(possessives.ended(), qPrintable(possessives.problem));
+        const QStringList possessive = possessives.lines();
         QVERIFY(possessive.contains(QStringLiteral("LET'S")) &&
                 possessive.contains(QStringLiteral("MEN'S")));
         for (const QString &w : possessive) QVERIFY(w[1] == u'E' && w.endsWith(QLatin1String("'S")));
-        QVERIFY(words(QStringLiteral("A1")).isEmpty());
+        // Not a pattern: no words, and from a command that ran to its end.
+        const CommandRun none = RunCommand({QStringLiteral("--words"), QStringLiteral("A1")});
+        QVERIFY2(none.ended(), qPrintable(none.problem));
+        QVERIFY(none.lines().isEmpty());
     }
 
     void readsQuotesGivenWithoutWordBreaks() {
@@ -375,16 +417,13 @@
     }
 
     void theCommandPrintsALineForEachCipherText() {
-        QProcess p;
-        p.start(QStringLiteral(CIPHERLY_SOLVE_EXE), {QStringLiteral("--explain")});
-        QVERIFY(p.waitForStarted());
         const QString plain = QStringLiteral(
             "IT IS A TRUTH UNIVERSALLY ACKNOWLEDGED, THAT A SINGLE MAN IN POSSESSION OF A GOOD "
             "FORTUNE, MUST BE IN WANT OF A WIFE.");
-        p.write(Scramble(plain).toLatin1() + "\n\nQQQQQ XXXXXXX\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n');
+        const CommandRun run = RunCommand({QStringLiteral("--explain")},
+                                          Scramble(plain).toLatin1() + "\n\nQQQQQ XXXXXXX\n");
+        QVERIFY2(run.ended(), qPrintable(run.problem));
+        const QStringList lines = QString::fromLatin1(run.out).split(u'\n');
         QCOMPARE(lines.size(), 4); // three lines and the end
         const QStringList first = lines[0].split(u'\t');
         QCOMPARE(first.size(), 4);
@@ -395,31 +434,33 @@
         // Letters that read as nothing: no step is taught from them.
         QVERIFY2(lines[2].endsWith(QStringLiteral("\t(no step: the solution found does not read)")),
                  qPrintable(lines[2]));
-
-        QProcess huge; // far beyond a quote, in a DOS line: told, not solved
-        huge.start(QStringLiteral(CIPHERLY_SOLVE_EXE), {});
-        QVERIFY(huge.waitForStarted());
-        huge.write(QByteArray(10001, 'Q') + "\r\nABC\r\n");
-        huge.closeWriteChannel();
-        QVERIFY(huge.waitForFinished(30000));
-        const QList<QByteArray> out = huge.readAllStandardOutput().split('\n');
+    }
+
+    void aLineFarBeyondAQuoteIsToldNotSolved() {
+        // In DOS lines, with a short text after the long one.
+        const CommandRun run = RunCommand({}, QByteArray(10001, 'Q') + "\r\nABC\r\n");
+        QVERIFY2(run.ended(), qPrintable(run.problem));
+        const QList<QByteArray> out = run.out.split('\n');
         QCOMPARE(out[0], QByteArray(10001, '?') + "\t0\t0");
+        QVERIFY(out.size() > 1 && !out[1].isEmpty()); // the short text has its answer
         QVERIFY(!out[1].contains('\r'));
-        QVERIFY(huge.readAllStandardError().contains("line 1 is over 10000 characters"));
-
-        QProcess device; // no text at all: refused, not read without end
-        device.setStandardInputFile(QStringLiteral("/dev/zero"));
-        device.start(QStringLiteral(CIPHERLY_SOLVE_EXE), {});
-        QVERIFY(device.waitForFinished(30000));
-        QCOMPARE(device.exitCode(), 1);
-
+        QVERIFY2(run.err.contains("line 1 is over 10000 characters"), run.err.constData());
+    }
+
+    void inputThatIsNoTextIsRefused() {
+        // Zeros without end: refused, not read without end.
+        const CommandRun run = RunCommand({}, {}, QStringLiteral("/dev/zero"));
+        QVERIFY2(run.ended(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
+    }
+
+    void argumentsTheCommandDoesNotKnowAreRefused() {
         for (const QStringList &args : {QStringList{QStringLiteral("--fast")},
                                         QStringList{QStringLiteral("--language"),
                                                     QStringLiteral("fr")}}) {
-            QProcess bad;
-            bad.start(QStringLiteral(CIPHERLY_SOLVE_EXE), args);
-            QVERIFY(bad.waitForFinished(30000));
-            QCOMPARE(bad.exitCode(), 2);
+            const CommandRun run = RunCommand(args);
+            QVERIFY2(run.ended(), qPrintable(run.problem));
+            QCOMPARE(run.exitCode, 2);
         }
     }
 };
